FormatWarekiDate can also take the era display as an argument, for code that does not follow the operator's switch, but no test calls it that way. Check that form against the existing slash-pattern cases, so that a mix-up between argument and switch is caught.

The slash-pattern suites check each FormatCase through Slash(GetParam()), which takes only the case, so the era display can reach the formatter only through the operator's switch. FormatWarekiDate is also declared with a trailing bool eraDisplay, which code below the screens uses instead of SystemDef.EraDisplay. If that form ignored its argument and read the switch, these checks would still pass, and such code would print dates in the wrong form whenever the two disagree.

Setting the switch to the same value as the argument would prove little, because either source would then give the right text. I therefore give each suite a second parameterised test in which the two disagree: SlashEraOn turns the switch off and passes true, and SlashEraOff turns it on and passes false. The expected text stays the one in the FormatCase, since the declaration promises the same result with the display handed in. Reusing the parameters avoids a second table of patterns that could drift from the first. A few hand-picked dates would be shorter, but they would miss the kinds and the single-letter patterns.

Take the pattern yyyy/mm/dd with kind 2 and the date 2024/04/01. In era form the text is "R 06/04/01", and in western form it is "2024/04/01". Today a five-argument form that wrongly read the switch goes unnoticed. With the new test in SlashEraOn, the same fault yields "2024/04/01" where "R 06/04/01" is expected, and the test fails. In SlashEraOff the mismatch is the other way round.

Some era-on cases expect empty text, so the result string starts as "stale"; otherwise a formatter that returned without writing anything would pass them. I call the formatter directly in the two tests and leave Slash alone, because the existing checks must keep going through the switch. The kanji formatter is declared only without the extra argument, so its suites need no counterpart.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Slash(GetParam()), GetParam().expected);
 }
 
+// The display handed in decides, even when the operator's switch says the opposite.
+TEST_P(SlashEraOn, FormatsWithTheDisplayHandedIn)
+{
+    EraDisplay(false);
+    std::string result = "stale";
+    FormatWarekiDate(GetParam().pattern, GetParam().eraKind, result, GetParam().date, true);
+    EXPECT_EQ(result, GetParam().expected);
+}
+
 // With the era display on, the kind picks the prefix. Kind 2 gives a letter and a blank, kind 1
 // the era name, kind 0 no prefix, and kind 3 a letter with no blanks. A single m or d pads to two
 // columns with a blank except under kind 3. Day-first and upper-case patterns give empty text.
@@ -130,6 +139,15 @@
     EXPECT_EQ(Slash(GetParam()), GetParam().expected);
 }
 
+// The other way round: the switch is on, and the display handed in is off.
+TEST_P(SlashEraOff, FormatsWithTheDisplayHandedIn)
+{
+    EraDisplay(true);
+    std::string result = "stale";
+    FormatWarekiDate(GetParam().pattern, GetParam().eraKind, result, GetParam().date, false);
+    EXPECT_EQ(result, GetParam().expected);
+}
+
 // With the era display off, the year is western: "yyyy" gives 2024 and "yy" gives 24. Single m and
 // d still pad with a blank. A pattern outside the table is filled in as written rather than
 // emptied.
